SegmentListing::List leaves out operand bytes for some words that are no instruction. If the word has no first operand but does have a second one, such as 0x1005 followed by a dword, the listing shows only `.word 0x1005` and the operand vanishes without a trace. The text then no longer describes the bytes in the segment. Every operand that a word carries should be listed. Please also rework List so that each instruction is decoded just once, instead of once for the labels and again for printing. Listings of real instructions should read as before.

List walks the code twice. The first walk calls decode at each offset to fill two sets, starts and targets. The second walk calls decode again at the same offsets and prints. Between the two walks, the operand kinds of a word are worked out in three places: inside decode, in the loop that collects targets, and in the loop that prints. Each place has its own idea of how to step over the two operands, and that is where the fault comes from.

The encoding gives each operand its own two-bit field in the word. The mask 0xC000 selects the first operand and 0x3000 selects the second, and the two fields are independent. First_Operand can therefore return OperandNone while Second_Operand returns OperandDword or OperandDouble. No number in the instruction list has that shape, but an arbitrary word in a segment can have it, and List promises to print such words as .word.

decode handles this shape correctly. It loops over both kinds, reads whatever each kind calls for, and computes length from the final offset. The printing loop does not, because its condition is `i < 2 && kinds[i] != OperandNone`. That condition ends the loop at the first missing operand, so a word without a first operand never gets as far as its second. The offset still advances by the full decoded length, so the operand is skipped rather than shown.

Take a segment holding the six bytes 05 10 07 00 00 00. The word is 0x1005, its first field is zero, and its second field says dword, so decode returns a length of 6 and a second operand of 7. The present code prints `.word 0x1005` and moves on by 6, so four bytes are unaccounted for. With 0x2005 followed by the double 1.5, eight bytes go missing in the same way. The words with both top bits set, such as 0xD005, behave like 0x1005, because First_Operand treats that field as none.

This matters because the listing is meant to be read back. An assembler given `.word 0x1005` alone either rejects the line for want of an operand or produces two bytes where there were six. In the second case everything behind that line moves to a different offset. A person reading the listing is misled as well, since nothing in the text hints that a value was left out.

The smallest cure is to turn the loop condition into a `continue` for a missing operand. That alone is not enough, because the separator is chosen by `i == 0`: a blank after a mnemonic or a comma after .word for the first index, and a comma for the second. The right question is whether an operand has already been printed, not which index it has. I therefore keep a separator variable that starts as a blank or a comma, depending on whether the word is a known instruction, and becomes a comma after the first operand that is printed. For today's unknown words the result happens to be a comma either way, but the rule no longer depends on a first operand being there.

I do not want to stop at that condition, because the same knowledge would still be spread over three loops. Instead, Decoded carries everything that the word determines: its offset, its Instruction_Info, both operand kinds and both roles. decode fills these in once. The printing loop then reads decoded.kinds and decoded.roles and has no need to ask Instructions or Operand_Role again.

With decoding complete in one place, the first walk can keep its results. A function named decode_all builds a Layout: the whole instructions in order, the offset after the last of them, and the offsets that get labels. List becomes a plain loop over those instructions. The price is a vector with a few dozen bytes per instruction, which is modest for a tool that builds the whole listing as a string anyway.

The two sets reduce to one. Today a label line is printed for an instruction start that is in targets, and a jump shows a label when its target is in starts. Both conditions describe the same offsets, namely the jump targets that are also starts. Once all instructions are decoded, I can intersect them directly and ask a single set both questions. A label line and the jump that refers to it then cannot disagree.

The end of the code needs care. At present it counts as a start only when the last instruction ends exactly there, and decode_all keeps this rule by comparing its end with Code_Length after the loop. A segment with a lone `jmp` of displacement 0 is six bytes long, and the jump lands on offset 6. Both the present code and the new code print `jmp L6` followed by the line `L6:`.

If one more byte, 0x25, follows that jump, the word at offset 6 cannot be read and decode returns a length of 0. Offset 6 is then not a start, so the jump keeps its number and prints as `jmp 0`, and the tail prints as `.byte 37`. That is also today's result. In the new code the tail is everything from the layout's end to Code_Length, and an offset inside that tail can never be in the set of labels. An empty segment yields no instructions, no labels and no tail, so nothing is appended.

There is one small difference in how roles are obtained. The present collecting loop asks Operand_Role even for a word that is not in the instruction list, while the printing loop uses RoleValue for such a word. I follow the printing loop everywhere, so an unknown word never counts as a jump. Operand_Role probably gives RoleJump only to listed numbers, in which case the output is the same. If it does not, the old code would print a label line that no jump refers to, and losing that line is no harm.

What I still have to check is the assembler's side. The existing comment says that operands of .word follow a comma, and the assembler most likely reads operands according to the kinds in the word, just as decode does. If so, `.word 0x1005, 7` is the natural form for it to accept. If it also stops at a missing first operand, it needs a matching correction of its own, but the listing is wrong today regardless of that.

A test should pin down the missing case first: 0x1005 with the dword 7 must list as `.word 0x1005, 7`, and 0x2005 with 1.5 as `.word 0x2005, 1.5`. It should also place an ordinary instruction after such a word and jump to it, to show that offsets and labels still agree. Beyond that, `pushdc` with 3 and 4 should still read `pushdc 3, 4`. The two jump cases above, with and without the cut-off byte, guard the rule for the end of the code.

@@ -1,7 +1,7 @@
 /*
- * Prints a segment's code as assembly lines that the assembler reads back. List makes two passes.
- * The first decodes every instruction to collect the offsets where instructions start and the
- * targets of jumps. The second prints each instruction with its operands: a label line comes
+ * Prints a segment's code as assembly lines that the assembler reads back. The code is decoded
+ * once, into a Layout that keeps the whole instructions and the offsets that need labels. List
+ * then prints each instruction with every operand its word carries: a label line comes
  * before each target, a jump shows as a label when it lands on an instruction start, and named
  * operands get their names in a trailing comment through AssemblyNames. Bytes after the last whole
  * instruction become a .byte line.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "runtime/Instructions.h"
 #include "runtime/Segment.h"
@@ -21,26 +22,38 @@
 namespace {
 
 struct Decoded {
+    int offset = 0;
     uint16_t word = 0;
     int length = 0;  // 0: cut off by the end of the code
+    const Instruction_Info* info = nullptr;  // null: the word is no instruction
+    OperandKind kinds[2] = {OperandNone, OperandNone};
+    OperandRole roles[2] = {RoleValue, RoleValue};
     int32_t dword[2] = {0, 0};
     double number[2] = {0, 0};
+
+    // Where a jump by operand i leads: the end of the instruction plus the signed displacement.
+    // An end of 20 and a displacement of -8 give 12.
+    long target(int i) const { return static_cast<long>(offset) + length + dword[i]; }
 };
 
 Decoded decode(const Segment& segment, int offset) {
     Decoded decoded;
+    decoded.offset = offset;
     int at = segment.Read_Word(offset, &decoded.word);
     // If the word cannot be read, length stays 0, which marks the instruction as cut off.
     if (at < 0) return decoded;
-    OperandKind kinds[2] = {Instructions::First_Operand(decoded.word),
-                            Instructions::Second_Operand(decoded.word)};
+    decoded.info = Instructions::Lookup(decoded.word);
+    decoded.kinds[0] = Instructions::First_Operand(decoded.word);
+    decoded.kinds[1] = Instructions::Second_Operand(decoded.word);
     for (int i = 0; i < 2 && at >= 0; i++) {
-        if (kinds[i] == OperandDword) {
-            uint32_t value;
+        if (decoded.kinds[i] == OperandDword) {
+            // The operands of an unknown word stay plain numbers.
+            if (decoded.info) decoded.roles[i] = Operand_Role(decoded.word, i);
+            uint32_t value = 0;
             at = segment.Read_Dword(at, &value);
             // Read as signed, so backward displacements come out negative.
             decoded.dword[i] = static_cast<int32_t>(value);
-        } else if (kinds[i] == OperandDouble) {
+        } else if (decoded.kinds[i] == OperandDouble) {
             at = segment.Read_Double(at, &decoded.number[i]);
         }
     }
@@ -51,6 +64,36 @@
 std::string label(long offset) {
     // A label is named after its byte offset: offset 12 gives "L12".
     return "L" + std::to_string(offset);
+}
+
+// The code of one segment, decoded once.
+struct Layout {
+    std::vector<Decoded> instructions;  // the whole ones, in code order
+    std::set<long> labels;              // the jump targets that are instruction starts
+    int end = 0;                        // the offset after the last whole instruction
+};
+
+Layout decode_all(const Segment& segment) {
+    Layout layout;
+    std::set<long> starts;
+    while (layout.end < segment.Code_Length()) {
+        Decoded decoded = decode(segment, layout.end);
+        if (decoded.length == 0) break;
+        starts.insert(decoded.offset);
+        layout.end += decoded.length;
+        layout.instructions.push_back(decoded);
+    }
+    // The end of the code also counts as a start, so a jump to just past the last instruction can
+    // get a label.
+    if (layout.end == segment.Code_Length()) starts.insert(layout.end);
+    // Forward jumps need all starts to be known, so the targets are checked only now.
+    for (const Decoded& decoded : layout.instructions) {
+        for (int i = 0; i < 2; i++) {
+            if (decoded.roles[i] == RoleJump && starts.count(decoded.target(i)))
+                layout.labels.insert(decoded.target(i));
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -103,77 +146,57 @@
 }
 
 void SegmentListing::List(const Segment& segment, std::string* out) const {
-    std::set<long> starts, targets;
-    for (int offset = 0; offset < segment.Code_Length();) {
-        Decoded decoded = decode(segment, offset);
-        if (decoded.length == 0) break;
-        starts.insert(offset);
-        offset += decoded.length;
-        // The end of the code also counts as a start, so a jump to just past the last instruction
-        // can get a label.
-        if (offset == segment.Code_Length()) starts.insert(offset);
-        for (int i = 0; i < 2; i++) {
-            OperandKind kind = i == 0 ? Instructions::First_Operand(decoded.word)
-                                      : Instructions::Second_Operand(decoded.word);
-            // A target is the end of the jumping instruction plus its signed displacement: an end
-            // of 20 and a displacement of -8 give 12.
-            if (kind == OperandDword && Operand_Role(decoded.word, i) == RoleJump)
-                targets.insert(static_cast<long>(offset) + decoded.dword[i]);
-        }
-    }
-    int offset = 0;
-    while (offset < segment.Code_Length()) {
-        Decoded decoded = decode(segment, offset);
-        if (decoded.length == 0) break;
-        // Only instruction starts reach this check. A target inside an instruction therefore gets
-        // no label line, and its jump keeps the number.
-        if (targets.count(offset)) *out += label(offset) + ":\n";
-        const Instruction_Info* info = Instructions::Lookup(decoded.word);
+    const Layout layout = decode_all(segment);
+    for (const Decoded& decoded : layout.instructions) {
+        // A target inside an instruction is not among the labels. It gets no label line, and its
+        // jump keeps the number.
+        if (layout.labels.count(decoded.offset)) *out += label(decoded.offset) + ":\n";
         std::string line = "    ";
-        if (info) {
-            line += info->mnemonic;
+        if (decoded.info) {
+            line += decoded.info->mnemonic;
         } else {
             char word[16];
             snprintf(word, sizeof word, ".word 0x%04X", decoded.word);
             line += word;
         }
         std::string comment;
-        OperandKind kinds[2] = {Instructions::First_Operand(decoded.word),
-                                Instructions::Second_Operand(decoded.word)};
-        for (int i = 0; i < 2 && kinds[i] != OperandNone; i++) {
-            // An unknown word prints as ".word 0x...." and its first operand follows a comma,
-            // which is how the assembler parses .word.
-            line += i == 0 ? (info ? " " : ", ") : ", ";
-            if (kinds[i] == OperandDouble) {
+        // An unknown word prints as ".word 0x...." and the operand next to it follows a comma,
+        // which is how the assembler parses .word.
+        const char* separator = decoded.info ? " " : ", ";
+        for (int i = 0; i < 2; i++) {
+            // An unknown word can have a second operand without a first: 0x1005 has only a dword
+            // in second place.
+            if (decoded.kinds[i] == OperandNone) continue;
+            line += separator;
+            separator = ", ";
+            if (decoded.kinds[i] == OperandDouble) {
                 line += FormatDouble(decoded.number[i]);
                 continue;
             }
-            long end = offset + decoded.length;
-            OperandRole role = info ? Operand_Role(decoded.word, i) : RoleValue;
-            if (role == RoleJump && starts.count(end + decoded.dword[i])) {
-                line += label(end + decoded.dword[i]);
+            if (decoded.roles[i] == RoleJump && layout.labels.count(decoded.target(i))) {
+                line += label(decoded.target(i));
                 continue;
             }
             line += std::to_string(decoded.dword[i]);
             int length;
-            const char* text =
-                names_ ? names_->Name(role, decoded.dword[i], offset, &length) : nullptr;
+            const char* text = names_ ? names_->Name(decoded.roles[i], decoded.dword[i],
+                                                     decoded.offset, &length)
+                                      : nullptr;
             // Names of both operands share one comment, separated by a blank.
             if (text) comment += (comment.empty() ? "" : " ") + Quote(text, length);
         }
         *out += line + (comment.empty() ? "" : "  ; " + comment) + "\n";
-        offset += decoded.length;
     }
     // This covers a label at the very end, when the code ended on a whole instruction.
-    if (offset == segment.Code_Length() && targets.count(offset)) *out += label(offset) + ":\n";
-    // The loop stops early only on an instruction cut off by the end of the code. Its bytes are
+    if (layout.labels.count(segment.Code_Length())) *out += label(segment.Code_Length()) + ":\n";
+    // Decoding stops early only on an instruction cut off by the end of the code. Its bytes are
     // then printed raw.
-    if (offset < segment.Code_Length()) {
+    if (layout.end < segment.Code_Length()) {
         *out += "    .byte";
-        for (int i = offset; i < segment.Code_Length(); i++) {
+        for (int i = layout.end; i < segment.Code_Length(); i++) {
             uint8_t byte;
             segment.Read_Byte(i, &byte);
-            *out += (i == offset ? " " : ", ") + std::to_string(byte);
+            *out += (i == layout.end ? " " : ", ") + std::to_string(byte);
         }
         *out += "\n";
     }
